Collecting the game's requests is slow for what it does. For each source file, ScanGameSources runs three regular expressions over the whole text, trying each of them at practically every character, although only quotes and calls whose names begin with Get can start a match. Every string literal is then also matched against the resource name pattern. Please make the scan cheap on ordinary code, so that the content checks stay quick as the sources grow. The collected names, files and text keys must stay exactly the same, including for escaped quotes and literals with line continuations.

ScanGameSources reads each .cpp and .h file into code and walks it three times with std::sregex_iterator: once for literal, once for lookup and once for textKey. Each iterator searches for the leftmost match, so the regex engine is started at one position after another, and almost all of those attempts fail on the first character. The cost therefore follows the total size of the sources and not the number of requests in them. This is the hot path of the scan.

The literal expression is the worst of the three, because it also consumes the body of every string one character at a time through the alternation in (?:[^"\\]|\\.)*. Each literal found is then unescaped and handed to regex_match with resourceName, even when it is an ordinary word. Both alternatives of resourceName contain a mandatory underscore: one before the kind suffix and one in music_. A literal without an underscore can be rejected with a single find.

For literals I prefer a small hand-written scanner to a cleverer expression. The grammar is simple: find a quote, step over characters, take a backslash together with its successor, and stop at the next quote. NextLiteral does this with std::string::find and one inner loop, and it returns the raw text, so Unescape still does its job afterwards. The optional L prefix needs no handling, since it is never part of the captured group and the quote behind it is found either way.

One detail must be carried over exactly. In an ECMAScript expression the dot does not match a line feed or a carriage return, so a literal with a backslash at the end of a line does not match from its opening quote, and the search resumes one character later. The scanner reproduces this: it breaks out on such a backslash, sees that it is not standing on a quote, and goes on to the next quote after the failed one. An unterminated quote at the end of the file fails in the same way. Being more generous here might look like an improvement, but it would change which quotes pair up and so could change the collected sets.

For the calls I keep the two expressions, because their handling of white space, the L prefix and the argument is already right. What is wasteful is using them to search. FirstArguments jumps to each occurrence of Get with find and runs the expression there with match_continuous, so it is tried at that one position. The word boundary moves out of the pattern into a check of the preceding character, because with a search that starts at Get, \b would depend on match_prev_avail to look behind the start. The kind of call in lookup becomes a non-capturing group, so the argument is group 1 for both expressions.

I keep two passes of FirstArguments instead of one merged loop. After a match the present iterators continue behind the closing quote, each independently of the other, and a merged loop would let a match of one kind skip text that the other should see. Two find passes are cheap, and each resumes at the end of its own match.

Take the text f = GetText("Menu"); as an example. Today textKey fails at positions 0 to 3, matches at position 4 and yields Menu. With FirstArguments, find returns 4 directly, the preceding character is a space, the expression matches there, and the same key comes out; the next find starts at 18. For MyGetText("Menu") the preceding y rules the call out, as \b does now. For a literal with the raw body a\"b, both ways give those four characters, and Unescape turns them into a"b.

The contract to pin down is that names, files and textKeys are equal to what the regex passes give. The cases that matter are escaped quotes, a backslash before a line end, an unterminated quote, and Get inside a longer identifier. The comment about iterators that point into code goes away, since those iterators now live only inside the helper. I claim no measured speedup; the gain follows from the number of regex attempts that disappear.

@@ -57,40 +57,74 @@
     return out;
 }
 
+// Finds the next string literal at or after "at", gives the text between its quotes as written and
+// moves "at" behind it. Written by hand because a regex search tries every character of the code.
+bool NextLiteral(const std::string& code, size_t& at, std::string& literal) {
+    for (size_t open = code.find('"', at); open != std::string::npos; open = code.find('"', open + 1)) {
+        size_t close = open + 1;
+        while (close < code.size() && code[close] != '"') {
+            // A backslash is taken together with the character after it, so an escaped quote does
+            // not end the literal. One at the end of a line gives this opening quote up.
+            if (code[close] == '\\') {
+                if (close + 1 >= code.size() || code[close + 1] == '\n' || code[close + 1] == '\r') break;
+                ++close;
+            }
+            ++close;
+        }
+        if (close >= code.size() || code[close] != '"') continue;
+        literal = code.substr(open + 1, close - open - 1);
+        at = close + 1;
+        return true;
+    }
+    return false;
+}
+
+// The unescaped group 1 of every match of "call", a pattern that begins with "Get". The pattern is
+// tried only where a word starts with "Get", not at every character.
+std::vector<std::string> FirstArguments(const std::string& code, const std::regex& call) {
+    std::vector<std::string> arguments;
+    std::smatch found;
+    for (size_t at = code.find("Get"); at != std::string::npos;) {
+        size_t next = at + 1;
+        const bool insideWord = at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_');
+        if (!insideWord && std::regex_search(code.begin() + at, code.end(), found, call, std::regex_constants::match_continuous)) {
+            arguments.push_back(Unescape(found[1]));
+            next = at + found.length(0);
+        }
+        at = code.find("Get", next);
+    }
+    return arguments;
+}
+
 // Finds requests by pattern in the source text, without compiling it. Two ways add to the names:
 // any literal shaped like a resource name, wherever it stands, and the first argument of a Get
 // call, whatever its shape. A name put together at run time is seen only as its format string.
 Requests ScanGameSources(const fs::path& sourceDir) {
     Requests requests;
-    // Group 1 is the text between the quotes. A backslash is matched together with the character
-    // after it, so an escaped quote does not end the literal.
-    static const std::regex literal(R"re(L?"((?:[^"\\]|\\.)*)")re");
     // The whole literal must fit: a letter first, then a kind suffix with an optional number or
     // "%d", as in "mill_tex_%d", or a name starting with "music_".
     static const std::regex resourceName(R"(^[A-Za-z][A-Za-z0-9_%]*_(tex|snd|xml|par|spr)(_[0-9%d]+)?$|^music_[a-z0-9_%]+$)");
-    // Catches names without a kind suffix, such as font names. Group 1 is the kind of the call, so
-    // the name is group 2.
-    static const std::regex lookup(R"re(\bGet(Font|Sprite|Particles|Texture|SoundEffect|Stream|FileData|Animation|Music)\s*\(\s*L?"([^"]+)")re");
-    static const std::regex textKey(R"re(\bGetText\s*\(\s*L?"([^"]+)")re");
+    // Catches names without a kind suffix, such as font names. In both patterns group 1 is the
+    // argument; FirstArguments checks that the call's name starts a word.
+    static const std::regex lookup(R"re(Get(?:Font|Sprite|Particles|Texture|SoundEffect|Stream|FileData|Animation|Music)\s*\(\s*L?"([^"]+)")re");
+    static const std::regex textKey(R"re(GetText\s*\(\s*L?"([^"]+)")re");
     for (const char* folder : {"GameSrc/game/shell", "GameSrc/game/level", "GameSrc/game/screens"}) {
         if (!fs::exists(sourceDir / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(sourceDir / folder)) {
             const std::string ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string code = ReadFile(entry.path());
-            // The iterators point into the string they search, so the file's text is kept in a
-            // variable that outlives the loops.
-            for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-                const std::string text = Unescape((*it)[1]);
-                if (std::regex_match(text, resourceName)) requests.names.insert(text);
+            std::string literal;
+            for (size_t at = 0; NextLiteral(code, at, literal);) {
+                const std::string text = Unescape(literal);
+                // Every resource name holds a '_', so most literals are spared the pattern.
+                if (text.find('_') != std::string::npos && std::regex_match(text, resourceName)) requests.names.insert(text);
                 // A prefix test, made after unescaping, so the single backslash matches what the
                 // source writes as two.
                 if (text.rfind("resource\\", 0) == 0) requests.files.insert(text);
             }
-            for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it)
-                requests.names.insert(Unescape((*it)[2]));
-            for (std::sregex_iterator it(code.begin(), code.end(), textKey), end; it != end; ++it)
-                requests.textKeys.insert(Unescape((*it)[1]));
+            for (const std::string& name : FirstArguments(code, lookup)) requests.names.insert(name);
+            for (const std::string& key : FirstArguments(code, textKey)) requests.textKeys.insert(key);
         }
     }
     return requests;
